The bill formula tests feed the parser nothing but parentheses, minus signs and digits. No tested expression names a field, and every field would read as the same number anyway. A formula that mixed up two fields or got operator precedence wrong would therefore go unnoticed. I want the tests to evaluate formulas over several fields with different values, with and without parentheses. They should also show that dividing by a zero field, or leaving an expression unfinished, gives no value. A field the test did not supply should fail the test. The existing extreme-input checks must stay.

The formula test evaluates its input through a local lambda that prefixes the expression with "FAmount=", parses it and calls Evaluate with a callback that returns 2.0 for any key. The expressions it passes consist of parentheses, minus signs and digits. The callback therefore has nothing to answer, and reading a field, which is the main purpose of a bill formula, is not exercised here.

The constant is a problem even for a test that does name fields. With every field at 2.0, "FPrice-FQty*FRate" gives -2, and so does the same expression with FPrice and FQty swapped. An expected value computed that way cannot tell a correct lookup from a wrong one. Division by a zero field cannot be expressed either, because "100/FQty" always gives 50.

So the field values have to become an input of the evaluation. I turn the lambda into a function in the anonymous namespace, EvaluateAmount, which takes the expression and a map from field key to value. The map defaults to empty, so the existing extreme-input checks keep passing a single argument, and their expectations do not change. A second lambda inside a new test would also work, but it would duplicate the parse step and leave two helpers that differ only in their callback.

The callback needs a rule for a key that is missing from the map. Quietly returning 0 would let a misread key pass as an ordinary zero, and in the tests that expect no value it could even produce the expected result for the wrong reason. I therefore record a test failure that names the key, and then return 0.0 so that evaluation can finish. EXPECT_TRUE suits this because it is non-fatal and so is allowed in a lambda that returns a double, while an ASSERT macro is not. The extreme inputs contain no field names, so the empty default should not trigger this failure.

For ordinary arithmetic I choose FPrice as 20, FQty as 3 and FRate as 4. "FPrice-FQty*FRate" must then give 8, whereas evaluating strictly from left to right would give 68. The parenthesised form "(FPrice-FQty)*FRate" must give exactly that 68, so the two checks together show both that multiplication binds tighter and that parentheses override it.

Operators of equal precedence need their own cases. "FPrice-FQty-FRate" is 13 when grouped from the left and 21 when grouped from the right. "FPrice/FRate*100" is 500 from the left but 0.05 from the right. All the expected values and the intermediate results on the way to them are whole numbers that a double holds exactly, so EXPECT_EQ against an optional is safe and no tolerance is needed.

The cases without a value follow the contract in the BillFormula header, which says that Evaluate returns nothing when the expression divides by zero or is not well formed. I check "100/FQty" with FQty at 0, a multiplication with no right operand, and an opening parenthesis that is never closed. These are short, everyday mistakes, unlike the hundred thousand parentheses of the existing test. The header also says that the target then keeps its value, so returning some number here would probably overwrite a field on the bill.

These expressions should still parse, because the header has Parse return false only when the target or the expression is missing. The helper keeps its EXPECT_TRUE on Parse, which pins the refusal of an unfinished expression to Evaluate. I leave the exact nesting limit alone: the existing test deliberately stays at sixty levels, within the limit, and moving that number has nothing to do with reading fields.

Two supporting details follow. The opening comment describes the formula part as extreme input only, so it has to mention calculating with fields and the two further reasons for getting no value. The comment about the lambda goes away together with the lambda, and its explanation moves to the new function. The function names std::map and std::optional in its signature, so I include both headers directly instead of relying on bill_editor_formula.h to bring in the latter.

@@ -1,20 +1,36 @@
 /*
  * Checks how the editor reads typed text into numbers and ids, how it shows numbers, and how the
- * formula parser handles extreme input. Each read returns a value and a TypedVerdict; shown
- * numbers round half away from zero at the given number of decimals; a formula that nests too deep
- * or has a number too long to hold evaluates to no value instead of failing.
+ * formula parser calculates with fields and handles extreme input. Each read returns a value and a
+ * TypedVerdict; shown numbers round half away from zero at the given number of decimals; a formula
+ * that divides by zero, is not well formed, nests too deep or has a number too long to hold
+ * evaluates to no value instead of failing.
  */
 #include "refhost/framework/typed_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "refhost/framework/bill_editor_formula.h"
 
 namespace refhost {
 namespace {
+
+// Parses "FAmount=<expression>" and evaluates it with each field key read from fields. A key that
+// is not in fields fails the test.
+std::optional<double> EvaluateAmount(const std::string& expression,
+                                     const std::map<std::string, double>& fields = {}) {
+  BillFormula formula;
+  EXPECT_TRUE(BillFormula::Parse("FAmount=" + expression, formula));
+  return formula.Evaluate([&fields](const std::string& key) {
+    const auto field = fields.find(key);
+    EXPECT_TRUE(field != fields.end()) << "unexpected field " << key;
+    return field != fields.end() ? field->second : 0.0;
+  });
+}
 
 TEST(TypedValue, NumbersFollowTheVbRulesAndTheAmountRange) {
   // Thousands separators are accepted, and the VB hex form "&H10" gives 16 even with spaces around
@@ -56,22 +72,32 @@
   EXPECT_EQ(RoundToDecimals(1000.005, 2), 1000.01);
 }
 
-// The lambda parses "FAmount=<expression>" and evaluates it with every field read as 2.0.
 TEST(BillFormulaLimits, DeepNestingIsRefusedNotOverflowed) {
-  auto evaluate = [](const std::string& expression) {
-    BillFormula formula;
-    EXPECT_TRUE(BillFormula::Parse("FAmount=" + expression, formula));
-    return formula.Evaluate([](const std::string&) { return 2.0; });
-  };
   // Sixty levels of parentheses are still within the limit and give 1.
   std::string shallow = std::string(60, '(') + "1" + std::string(60, ')');
-  EXPECT_EQ(evaluate(shallow), std::optional<double>(1));
+  EXPECT_EQ(EvaluateAmount(shallow), std::optional<double>(1));
   std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
-  EXPECT_FALSE(evaluate(deep).has_value());
+  EXPECT_FALSE(EvaluateAmount(deep).has_value());
   // A long run of unary minus signs is refused the same way as deep parentheses.
-  EXPECT_FALSE(evaluate(std::string(100000, '-') + "1").has_value());
+  EXPECT_FALSE(EvaluateAmount(std::string(100000, '-') + "1").has_value());
   // A number longer than a double holds is a broken formula, not an error.
-  EXPECT_FALSE(evaluate("1" + std::string(400, '0')).has_value());
+  EXPECT_FALSE(EvaluateAmount("1" + std::string(400, '0')).has_value());
+}
+
+TEST(BillFormulaFields, FieldValuesFollowOperatorPrecedence) {
+  const std::map<std::string, double> fields = {{"FPrice", 20.0}, {"FQty", 3.0}, {"FRate", 4.0}};
+  EXPECT_EQ(EvaluateAmount("FPrice-FQty*FRate", fields), std::optional<double>(8));
+  EXPECT_EQ(EvaluateAmount("(FPrice-FQty)*FRate", fields), std::optional<double>(68));
+  // Operators of equal precedence group from the left.
+  EXPECT_EQ(EvaluateAmount("FPrice-FQty-FRate", fields), std::optional<double>(13));
+  EXPECT_EQ(EvaluateAmount("FPrice/FRate*100", fields), std::optional<double>(500));
+}
+
+TEST(BillFormulaFields, ZeroDivisorAndUnfinishedExpressionGiveNoValue) {
+  EXPECT_FALSE(EvaluateAmount("100/FQty", {{"FQty", 0.0}}).has_value());
+  // A missing right operand and an unclosed parenthesis.
+  EXPECT_FALSE(EvaluateAmount("FQty*", {{"FQty", 3.0}}).has_value());
+  EXPECT_FALSE(EvaluateAmount("(FQty", {{"FQty", 3.0}}).has_value());
 }
 
 }  // namespace
